The tests cover `WildcardMatch`, but nothing in this test file covers `MatchesMask`, which the same header declares and documents for masks such as `*.htm;*.html`. A mistake in splitting the list, in ignoring blanks around a pattern or in treating a name without extension would go unnoticed here. Please cover those documented rules, including letter case, malformed sets inside a list and long names with many stars. Also make clear which of these rules plain `WildcardMatch` does not apply, so that the two functions cannot drift into each other. The library itself stays as it is.

The opening comment of the test file says that it protects `WildcardMatch`, and that is all it does. The header `base/WildcardMatch.h` declares a second function, `MatchesMask`, which takes a file name and a list of patterns separated by semicolons. Its contract has rules of its own: one matching pattern is enough, blanks around a pattern are ignored, and a name without extension is tested with a "." appended. No check in this file would fail if one of these rules broke.

The first group of the existing table shows the gap well. Its comment speaks of names that the directory search hands over with "." appended, and its rows expect `*.*` to match `readme.` but not `readme`. Both rows are right for `WildcardMatch`, which takes the name as it is. The step that turns `readme` into `readme.` belongs to `MatchesMask` according to the header, yet here it exists only as a remark in a comment. I want that step to be tested, and I want the comment to say which function performs it.

I give `MatchesMask` its own table instead of adding a flag to the existing `Case` struct. The two functions take their arguments in opposite order: `WildcardMatch` takes the pattern first, while `MatchesMask` takes the name first. Both parameters are strings, so a swapped call compiles without complaint. A separate `MaskCase` struct with `name` before `mask` lets each row read like the call it stands for. It also avoids a field called `pattern` that would sometimes hold a whole list.

The first rows of the new table pin the list itself. With the mask `*.htm;*.html`, the name `index.htm` matches through the first pattern and `index.html` only through the second, so an implementation that stops after one pattern fails. The name `index.txt` matches neither pattern and must give false. An upper-case `INDEX.HTML` confirms that ignoring letter case survives the way through the list. For `archive.tar.gz`, the mask `*.tar;*.gz` matches and `*.tar;*.zip` does not, because a pattern has to cover the name up to its end.

Blanks need checks in both directions. The mask `  *.htm ; *.html ` has blanks at both ends and around the semicolon, and both index names must still match. Removing every blank would also satisfy those two rows, so I add `*.txt; my *.htm`. There the blank before `my` is ignored, but the one after it is part of the pattern: `my page.htm` matches and `mypage.htm` does not. I use only spaces, because the header says "blanks" and I do not want to settle whether a tab counts.

For the appended ".", the row with `readme` and `*.*` is the direct counterpart of the existing false row for `WildcardMatch`. The pattern `*.` is a sharper probe, because it matches only text that ends in a dot. With the mask `*.htm;*.`, `readme` becomes `readme.` and matches, while `readme.txt` must not match. If the dot were appended to every name, `readme.txt.` would match and that row would fail. The name `Été` with the pattern `?t?.` shows that the dot also works after a character that takes more than one byte in UTF-8.

A malformed set makes the match of its pattern fail, and in a list this should not spoil the other patterns. So `index.htm` matches both `[];*.htm` and `*.htm;[a-`, with the bad set once in front and once at the end. The mask `[a-;*.txt` gives false for the same name, since the first pattern is malformed and the second does not fit.

I also want the reverse boundary in the existing table. The header says that any other character matches itself, so a semicolon or a blank has no special meaning to `WildcardMatch`. The pattern `*.htm;*.html` therefore gives false for `index.htm`, whereas `MatchesMask` gives true for the same two texts. The pattern `a;b` matches the name `a;b`, and ` *.htm ` does not match `index.htm`, because its blanks count. Two rows with `*.` do the same for the dot: `readme.` matches and `readme` does not.

The test with many stars uses a name of 250 letters `a` to show that matching does not try every split. A list should keep that property, so I extend the test with masks of two such patterns. Because the name has no extension, it is tested with a dot at the end. The patterns that end in `b` and `c` both fail, and the one that ends in `.` succeeds as the second of its list. This makes the expected values follow from the documented rule and not only from the stars.

I leave out an empty mask, empty entries between semicolons and a semicolon inside a set. The header does not spell out what these mean for a list, and a test should not turn an accident of the implementation into a promise. All the other expectations follow from the header comments, so they should hold for the library as it stands. Only test code changes, the existing rows and checks keep their values, and no further include is needed because the header is already included.

@@ -1,4 +1,5 @@
-// Protects WildcardMatch: stars, single characters, sets, negation, case and malformed sets.
+// Protects WildcardMatch: stars, single characters, sets, negation, case and malformed sets;
+// and MatchesMask: pattern lists, blanks around patterns and names without extension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,21 @@
   const char* name;
   bool match;
 };
+
+// Fields in the order of MatchesMask's arguments: the name comes first.
+struct MaskCase {
+  const char* name;
+  const char* mask;
+  bool match;
+};
 }  // namespace
 
 TEST(WildcardMatch, Table) {
   const Case cases[] = {
-      // "*.*" against the names the directory search hands it (no extension: "." appended)
+      // the name is taken as it is: the "." that lets "*.*" match a name without extension
+      // is appended by MatchesMask, not here
+      {"*.", "readme.", true},
+      {"*.", "readme", false},
       {"*.*", "readme.", true},
       {"*.*", "archive.tar.gz", true},
       {"*.*", "readme", false},
@@ -69,6 +80,10 @@
       {"*.htm", "index.htm.bak", false},
       {"*an*s", "bananas", true},
       {"a]", "a]", true},
+      // ";" and blanks are ordinary characters here, only MatchesMask treats them specially
+      {"*.htm;*.html", "index.htm", false},
+      {"a;b", "a;b", true},
+      {" *.htm ", "index.htm", false},
       // letter case, also of Latin-1 letters, and ? taking one whole (UTF-8) character
       {"INDEX.HTML", "index.html", true},
       {"caf?.htm", "Café.htm", true},
@@ -82,9 +97,42 @@
   }
 }
 
+TEST(MatchesMask, Table) {
+  const MaskCase cases[] = {
+      // one matching pattern is enough, wherever it stands in the list
+      {"index.htm", "*.htm;*.html", true},
+      {"index.html", "*.htm;*.html", true},
+      {"INDEX.HTML", "*.htm;*.html", true},
+      {"index.txt", "*.htm;*.html", false},
+      {"archive.tar.gz", "*.tar;*.gz", true},
+      {"archive.tar.gz", "*.tar;*.zip", false},
+      // blanks around a pattern are ignored, blanks inside it count
+      {"index.htm", "  *.htm ; *.html ", true},
+      {"index.html", "  *.htm ; *.html ", true},
+      {"my page.htm", "*.txt; my *.htm", true},
+      {"mypage.htm", "*.txt; my *.htm", false},
+      // a name without extension is tested with "." appended, other names are not
+      {"readme", "*.*", true},
+      {"readme", "*.htm;*.", true},
+      {"readme.txt", "*.htm;*.", false},
+      {"Été", "*.htm;?t?.", true},
+      // a malformed set fails its own pattern, not the whole list
+      {"index.htm", "[];*.htm", true},
+      {"index.htm", "*.htm;[a-", true},
+      {"index.htm", "[a-;*.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("name \"") + c.name + "\" mask \"" + c.mask + "\"");
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.match);
+  }
+}
+
 TEST(WildcardMatch, ManyStarsOnALongNameFinishQuickly) {
   // Trying every split of the name for each star would take ages here.
   std::string name(250, 'a');
   EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*b", name));
   EXPECT_TRUE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*", name));
+  // The same for a list of such patterns; the name has no extension, so it ends in ".".
+  EXPECT_FALSE(MatchesMask(name, "*a*a*a*a*a*a*a*a*a*a*b;*a*a*a*a*a*a*a*a*a*a*c"));
+  EXPECT_TRUE(MatchesMask(name, "*a*a*a*a*a*a*a*a*a*a*b;*a*a*a*a*a*a*a*a*a*a*."));
 }
